The ramp tests claim to check the written signal, but the level table and the falling-ramp test feed in a constant source. An output sample built from the wrong source sample therefore passes. The table's outputs also end exactly where the block ends, so a write past the count goes unreported, and the falling-ramp test never looks at its output. Please make these tests catch mispaired samples and writes just past the block. Also cover a ramp that runs over several consecutive blocks, falling and rising, in both scales, because that is how audio is processed.

The level table gives each row a source filled with 0.5f and an output of the same length, then compares each output sample with the gain of its expected level times 0.5f. That pins the gains well, but it says nothing about which source sample was multiplied. Since all source samples are equal, reading index 0 for the whole block gives the same result as reading index i.

The first row shows this. It falls from 0 by 2 per sample, so sample 1 has level -4 dBFS and a gain of about 0.631. Today the expected output is about 0.315, and a ramp that wrongly read source sample 0 would also give about 0.315. If source sample 0 is 1.0 and source sample 1 is -0.5, the correct output is about -0.315 and the wrong one is about 0.631, so the comparison separates them.

The second weakness is the size of the output. It comes from the expected levels, so in the rows with a count of 0 and -3 the vectors are empty. If process wrote one sample there, the write would land outside the vector. That is undefined behaviour and not a failed expectation, and the same applies to writing one sample too many in the other rows. Infinity already marks samples that were never written, but no infinity remains after the block to show an overrun.

The falling-ramp test has a related gap. It sends a block of 1.0f through process for each slope, yet it only compares the returned level with the target. The output vector is allocated and filled and then ignored, so a correct return value with a wrong last sample would pass.

I want to solve this with two small helpers in the anonymous namespace. One builds the source: sample i has magnitude 1 / (i + 1) and alternating sign. Neighbours then differ in sign, no sample is zero, and everything stays within full scale. A zero would be a poor choice because it would hide any finite gain. The largest block here is 16384 samples, and at that length adjacent magnitudes still differ by a relative amount far above single-precision rounding. A plain rising sequence would also be distinct, but it would reach very large amplitudes.

The other helper checks that an output still holds infinity from a given index to its end. I make source and output four samples longer than the block and call the helper with the block length. For the row with a count of -3, the output then has four elements that must all remain infinite, so a stray write to index 0 becomes an ordinary failure with a sample number. Four samples catch an overrun that starts right after the block, which is the usual off-by-one error. Infinity is safe as a marker because runRamp writes 0 for an infinite gain, and every source sample is finite.

In the falling-ramp test I check the last written sample and the unwritten tail, and I leave the earlier samples alone. The last level is known without repeating the ramp rule, because the test already requires the returned level to equal the target exactly. The last output must therefore be levelToLinear of the target times the last source sample. Predicting each intermediate level would copy i * slope + (slope + start) into the test, and such a copy could hide the same mistake in both places. The output also has to be created anew for each slope and scale, since otherwise a sample left by the previous run could stand in for one that the current run failed to write.

The missing case is a ramp that continues over blocks. process takes a start level and returns the level reached, so a caller probably passes that level to the next block. The tests I am changing run process once per object, so they do not show that the hand-over leaves no repeated or skipped step at a block edge. I add a test that writes 16 samples in one block, then writes the same ramp in blocks of 5, 1, 0, 7 and 3 samples, and requires identical outputs.

The slope matters for that comparison. Cutting the ramp changes the order of the float operations, because each block adds its steps to a new start level. With a slope such as -1/3 the two routes could round differently, and an exact comparison would fail although nothing is wrong. A slope of 0.5 or -0.5 between 0 and -6 is exact in binary at every step, so exact equality is a fair demand.

For the falling ramp, the level after the first five samples is -2.5, and after the single sample it is -3. The empty block must return -3 unchanged. The block of seven then starts at -3.5, reaches -6 at its sixth sample and is held there for the seventh, where the unclamped value would be -6.5. The last three samples stay at -6. The cut therefore exercises an empty block in the middle, a clamp inside a block and a block that begins at the target. The rising ramp goes from -6 to 0 with the same timing.

After each partial block I check that the rest of the output is still infinite. Without that check, an overrun from one block would be overwritten by the next, and the final comparison would miss it. At the end, both the returned level and getCurrentLevel must equal the target. Running this in dBFS and in LUFS costs nothing extra, since the levels are the same and only the gain conversion differs.

The existing rows, levels and exact comparisons all stay as strict as they are. The product of gain and source is a single float multiplication in runRamp and in the expectation, so comparing it exactly remains sound when the source is no longer 0.5f. The comment at the top of the file says that expected samples come from the level conversions. That is not the whole story once a cut ramp is compared with an uncut one, so the comment should mention this and the longer outputs too.

@@ -3,7 +3,8 @@
  * reached. process takes the scale, source, output, sample count, start level, slope per sample
  * and target; it returns the last level and keeps it for getCurrentLevel. Expected samples are
  * computed with the same level conversions and compared exactly, so a change in the order of the
- * float arithmetic can fail these tests.
+ * float arithmetic can fail these tests. A ramp cut into blocks is compared with the same ramp
+ * written as one block. Outputs longer than the block catch writes beyond its count.
  */
 #include "qel_loudness/eq/LoudnessRampProcessor.h"
 #include "qel_loudness/meter/LevelConversions.h"
@@ -18,6 +19,24 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr std::size_t guardSamples = 4; // room after a block that must stay unwritten
+
+// Alternating signs and shrinking magnitudes: no two samples are equal and none is zero, so an
+// output made from the wrong source sample shows.
+std::vector<float> distinctSamples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(i + 1);
+    return samples;
+}
+
+// For outputs that were filled with infinity before the ramp ran.
+void expectUnwrittenFrom(const std::vector<float>& output, std::size_t first)
+{
+    for (std::size_t i = first; i < output.size(); ++i)
+        EXPECT_EQ(output[i], inf) << "sample " << i << " lies past the end of the block";
+}
 } // namespace
 
 // Levels per sample and the level reached: the rule i * slope + (slope + start), clamped at the
@@ -52,13 +71,15 @@
         // The size comes from the expected levels because a count of -3 cannot size a vector.
         const std::size_t n = row.levels.size();
         // Infinity marks samples that were never written, since no expected output is infinite.
-        std::vector<float> source(n, 0.5f), output(n, inf);
+        const std::vector<float> source = distinctSamples(n + guardSamples);
+        std::vector<float> output(source.size(), inf);
         const float reached = ramp.process(row.lufs, source.data(), output.data(), row.count, row.start, row.slope,
                                            row.target);
         EXPECT_EQ(reached, row.reached);
         EXPECT_EQ(ramp.getCurrentLevel(), row.reached);
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(output[i], levelToLinear(row.lufs, row.levels[i]) * 0.5f) << "sample " << i;
+            EXPECT_EQ(output[i], levelToLinear(row.lufs, row.levels[i]) * source[i]) << "sample " << i;
+        expectUnwrittenFrom(output, n);
     }
 }
 
@@ -98,7 +119,8 @@
 {
     for (int blockSize : {1, 3, 32, 44, 1000, 16384})
     {
-        std::vector<float> source(static_cast<std::size_t>(blockSize), 1.0f), output(source.size());
+        const std::size_t n = static_cast<std::size_t>(blockSize);
+        const std::vector<float> source = distinctSamples(n + guardSamples);
         // One block at slope h falls by 1 in level. For sizes such as 3, 44 and 1000 h is not
         // exact in binary, which is where rounding could miss the target.
         const float h = -1.0f / static_cast<float>(blockSize);
@@ -106,12 +128,61 @@
             for (float slope : {h, 0.5f * h, 0.25f * h, 2.0f * h, 4.0f * h})
             {
                 LoudnessRampProcessor ramp;
+                // A fresh output per run, so no sample of the previous run can pass for a new one.
+                std::vector<float> output(source.size(), inf);
                 const float start = linearToLevel(lufs, 1.0f);
                 // The clamp stops a ramp that rounds past the target, but one that rounds short of
                 // it would fail the exact comparison.
                 const float target = static_cast<float>(blockSize) * slope + start;
                 EXPECT_EQ(ramp.process(lufs, source.data(), output.data(), blockSize, start, slope, target), target)
                     << "block " << blockSize << ", slope " << slope;
+                // The level reached is the level of the last sample, so that sample is known too.
+                EXPECT_EQ(output[n - 1], levelToLinear(lufs, target) * source[n - 1])
+                    << "last sample, block " << blockSize << ", slope " << slope;
+                expectUnwrittenFrom(output, n);
             }
     }
 }
+
+// A ramp cut into blocks, each starting at the level the one before it reached, writes the same
+// signal as one long block.
+TEST(LoudnessRampProcessor, ConsecutiveBlocksContinueTheRamp)
+{
+    struct Row
+    {
+        const char* name;
+        float start, slope, target;
+    };
+    // Steps of a half are exact in binary, so the cut cannot change how a level is rounded. Both
+    // ramps reach their target at the twelfth sample, inside the block of 7.
+    const Row rows[] = {
+        {"falling", 0.0f, -0.5f, -6.0f},
+        {"rising", -6.0f, 0.5f, 0.0f},
+    };
+    constexpr std::size_t total = 16;
+    const std::vector<float> source = distinctSamples(total + guardSamples);
+    for (const auto& row : rows)
+        for (bool lufs : {false, true})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(lufs ? "LUFS" : "dBFS");
+            LoudnessRampProcessor whole, cut;
+            std::vector<float> expected(source.size(), inf), output(source.size(), inf);
+            whole.process(lufs, source.data(), expected.data(), static_cast<int>(total), row.start, row.slope,
+                          row.target);
+
+            float level = row.start;
+            std::size_t offset = 0;
+            for (int count : {5, 1, 0, 7, 3})
+            {
+                level = cut.process(lufs, source.data() + offset, output.data() + offset, count, level, row.slope,
+                                    row.target);
+                offset += static_cast<std::size_t>(count);
+                // Checked after each block, because the next one would overwrite a stray sample.
+                expectUnwrittenFrom(output, offset);
+            }
+            EXPECT_EQ(level, row.target);
+            EXPECT_EQ(cut.getCurrentLevel(), row.target);
+            EXPECT_EQ(output, expected);
+        }
+}
